Stopping a book read is slow, and the result can mislead. The stop is noticed only between rounds of 96 files, so a slow disk keeps the user waiting. The book then groups whatever was read, even when the cut falls inside a folder, so a certificate can look as if its key were missing. A stop during the last round, or before the walk has listed any file, is not marked as cancelled.

A stop should take effect between files, with no interim report after it. A stopped book should group complete folders only and be marked cancelled whenever files were left unread or the walk was interrupted. Uninterrupted reads must give the same book as today.

`ReadBook` tests `Cancel` in one place, at the top of the loop that advances by `kRound`, which is 96. Once a round has started, the `work` lambda never looks at the flag, so every file of that round is opened, read and parsed before the stop is noticed. On a local disk this hardly matters. On a slow network folder it means waiting for up to 96 files after asking to stop, divided among at most four threads.

The second problem is what the book contains after a stop. The interim report steps back to the start of the folder of the next unread file, and its comment gives the reason: a company's files are judged together. The final `GroupBook` call has no such step. It takes all of `reads`, wherever the cut fell, so a cancelled book ignores the rule that the interim report follows.

Take a tree of 300 files in which positions 90 to 99 share a folder, with a certificate at position 90 and its private key at position 97. Suppose the stop arrives during the first round. Today files 0 to 95 are all read, the loop breaks at its next pass, and the final grouping receives 96 reads, including the certificate but not the key. The pair then most likely comes out as `NoKey`, a state that `NeedsAttention` counts as needing action, although the key is on disk and was simply never read.

The third problem is the `Cancelled` flag. It is set only inside the loop, before a round begins. If the stop arrives during the last round, the loop condition ends the loop and the flag stays false. If the walk itself is stopped before it has listed any file, `total` is 0, the loop body never runs, and the caller gets an empty book that looks like an honest reading of an empty folder.

The obvious small fix is to test `Cancel` inside the existing `work` loop, but the way files are assigned makes that wrong. Thread t reads slots t, t + `threads`, t + 2·`threads` and so on. If each thread stops on its own, a fast thread may have reached slot 40 while a slow one is still at slot 5, which leaves unread slots scattered among the read ones. Those default `TBookRead` values would pass as readable files with no content, and the number of reads would no longer say where reading stopped.

So I let the threads take files from a shared counter instead. `TRoundReader::Round` keeps an atomic `next`, and each thread tests the stop, takes the next slot and reads it. Slots are handed out in order and a slot that was taken is always read to the end. After the threads are joined, the read slots are therefore exactly the first `qMin(next, count)` of the round, with no gaps. The counter may run past `count`, because each thread takes one number too many when it finds the round finished, and that is why the minimum is needed.

This order of testing and taking matters. If a thread took a slot first and tested the stop afterwards, it could abandon a slot already counted in `next`, and the prefix would contain an unread entry. With the test first, a thread finishes at most the file it is on, or one it was just about to take. With four threads, that leaves about four files to wait for rather than the rest of the round.

The shared counter also spreads work better, since a thread held up by one big file no longer has a fixed share of the round waiting behind it. I keep the rounds themselves. They give the interim reports a point at which no thread is writing, and those reports are still made on the calling thread. A pool that runs freely across the whole listing would need a lock and a condition variable, and it could finish many more files while a report is being grouped, which works against a prompt stop.

The step back to a folder boundary moves into `WholeFolders`, used by both the interim report and the final grouping. It relies on the files of one folder being contiguous in the listing, which the comment above `TWalk` already promises. When every listed file has been read there is no next file, so it returns the full count and the final grouping receives every read.

In the 300-file example, suppose the stop now arrives when 94 files have been handed out. `Round` keeps those 94 reads, `done` is below `total`, and the book is marked cancelled. `WholeFolders` sees that file 94 lies in the folder that starts at position 90 and returns 90. The final grouping gets files 0 to 89, and the certificate at position 90 does not appear at all, which is better than appearing without its key. The last `Progress` call still reports 94 of 300, because it counts files read, not files grouped.

There is an uncomfortable edge: if the tree is one flat folder, a stopped book has no groups made from its files, since that folder was not finished. The interim reports already behave this way in that case, and I prefer an empty result marked as cancelled to states judged from half a folder. Unreadable folders found by the walk are still passed to the final grouping, as they are today.

For the flag, I set `Cancelled` straight after the listing when the root was readable and a stop has been asked for. That covers a walk stopped before its first file, and it skips reading a listing that may be short. A root that cannot be read keeps its own `RootReason` and is not called cancelled. Inside the loop, the flag is set only while files remain unread, so a stop that arrives after the last file has been taken leaves a complete book that is not marked cancelled. A stop noticed after a round also goes straight to the final call, without an interim report that would be replaced at once.

When no `Cancel` is given, `Stopped` is always false. The command-line book and the reminder call `ReadBook` with only a folder and a time, so they take this path: rounds of 96, results in listing order, and no interim reports. `TWalk` also uses `Stopped`, so the walk and the reading share one definition of a stop.

A test should set the flag from the first `Progress` call on a tree of more than 96 files, then check that `Cancelled` is true, that the last report counts fewer files than the total, and that no group has files from the folder where reading stopped. A second test should pass a flag that is already set and expect a cancelled book with no file read. A third should compare the groups of an uninterrupted read with those of `GroupBook` over the same files read one by one, which guards the order in which the threads' results are joined.

@@ -3,8 +3,9 @@
  * a bounded list of candidate files, ReadBookEntry reads each of them into a TBookRead, and
  * GroupBook gathers the reads into one TBookGroup per public key and gives each group a state.
  * ReadBook drives the stages: it reads files in rounds on up to four threads, with one
- * TAuthorityKeys shared by all of them, and can report grouped results between rounds. Sets found
- * in renewal folders are then linked to the certificate they replace and moved next to it.
+ * TAuthorityKeys shared by all of them, and can report grouped results between rounds. A stop is
+ * heeded between files, and a book stopped early groups only the folders read to the end. Sets
+ * found in renewal folders are then linked to the certificate they replace and moved next to it.
  */
 #include "CertificateBook.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -87,9 +89,16 @@
     return text.mid(from + 3, to - from - 3);
 }
 
+// Whether the caller asked to stop; never when it gave no flag. The walk and the reading both ask
+// here.
+bool Stopped(const std::atomic<bool> *ACancel)
+{
+    return ACancel && ACancel->load();
+}
+
 // Recursive walker that fills Out. Each folder's files are listed in name order before any of its
-// subfolders is entered, so the files of one folder stay contiguous in Out.Files, which ReadBook's
-// progress cut relies on. DepthNoted and CountNoted keep each bound's note to one line, however
+// subfolders is entered, so the files of one folder stay contiguous in Out.Files, which
+// WholeFolders relies on. DepthNoted and CountNoted keep each bound's note to one line, however
 // often the bound is hit.
 struct TWalk
 {
@@ -100,7 +109,7 @@
     bool DepthNoted = false;
     bool CountNoted = false;
 
-    bool Cancelled() const { return Cancel && Cancel->load(); }
+    bool Cancelled() const { return Stopped(Cancel); }
 
     void Folder(const QString &APath, int ADepth)
     {
@@ -284,6 +293,65 @@
             place(i);
     AGroups = ordered;
 }
+
+// Of the first ARead files of a listing, how many lie in folders read to the end. The cut goes
+// back to the start of the folder of the next unread file. For example, if files 90 to 99 share a
+// folder and 96 files are read, only the first 90 count. With every file read, all of them do.
+int WholeFolders(const QStringList &AFiles, int ARead)
+{
+    if (ARead >= AFiles.size())
+        return ARead;
+    const QString next = QFileInfo(AFiles.at(ARead)).path();
+    int whole = ARead;
+    while (whole > 0 && QFileInfo(AFiles.at(whole - 1)).path() == next)
+        --whole;
+    return whole;
+}
+
+// Reads the files of a listing round by round. Reads always holds the first files of the listing,
+// in its order and without gaps, also after a stop.
+struct TRoundReader
+{
+    const QStringList &Files;
+    const TAuthorityKeys &Authorities;
+    const std::atomic<bool> *Cancel;
+    const qint64 MaxFileSize;
+    const int Threads;
+    QList<TBookRead> Reads;
+
+    // Reads up to ACount more files. After a stop, each thread finishes at most the file it has
+    // taken, and the round ends short.
+    void Round(int ACount)
+    {
+        const int from = int(Reads.size());
+        const int count = qMin(ACount, int(Files.size()) - from);
+        std::vector<TBookRead> round(static_cast<size_t>(count));
+        std::atomic<int> next{0};
+        // Each thread takes the next free slot, so each slot is written by one thread only. The
+        // stop is looked at before a slot is taken, never after: a slot taken is always read, and
+        // the slots read are the first ones of the round.
+        auto work = [&]() {
+            while (!Stopped(Cancel)) {
+                const int i = next.fetch_add(1);
+                if (i >= count)
+                    return;
+                round[size_t(i)] = ReadBookEntry(Files.at(from + i), Authorities, MaxFileSize);
+            }
+        };
+        // The calling thread works too, and no more threads are started than there are files in
+        // the round.
+        std::vector<std::thread> pool;
+        for (int t = 1; t < Threads && t < count; ++t)
+            pool.emplace_back(work);
+        work();
+        for (std::thread &t : pool)
+            t.join();
+        // Threads that found the round finished have moved next past count.
+        const int read = qMin(next.load(), count);
+        for (int i = 0; i < read; ++i)
+            Reads << std::move(round[size_t(i)]);
+    }
+};
 
 } // namespace
 
@@ -686,8 +754,9 @@
     // One TAuthorityKeys is loaded from the default folder before reading and is shared by every
     // thread.
     const TAuthorityKeys authorities;
-    QList<TBookRead> reads;
-    reads.reserve(book.Listing.Files.size());
+    // A stop during the walk may leave the listing short, so none of it is read, and the book is
+    // cancelled even when no file was listed yet. A root that cannot be read has its own reason.
+    book.Cancelled = book.Listing.RootReadable && Stopped(Cancel);
     const int total = int(book.Listing.Files.size());
     QElapsedTimer sinceReport;
     sinceReport.start();
@@ -697,55 +766,36 @@
     // so far are reported.
     const int threads = int(qBound(1u, std::thread::hardware_concurrency(), 4u));
     constexpr int kRound = 96;
-    // Cancel is only looked at between rounds, so a round already started is finished. The reads
-    // done so far are still grouped below.
-    for (int from = 0; from < total; from += kRound) {
-        if (Cancel && Cancel->load()) {
+    TRoundReader reader{book.Listing.Files, authorities, Cancel, Limits.MaxFileSize, threads, {}};
+    reader.Reads.reserve(total);
+    while (!book.Cancelled && reader.Reads.size() < total) {
+        reader.Round(kRound);
+        const int done = int(reader.Reads.size());
+        // A stop counts only while files are left unread: one that comes after the last file was
+        // taken leaves a complete book. The final call below reports what was read.
+        if (done < total && Stopped(Cancel)) {
             book.Cancelled = true;
             break;
         }
-        const int count = qMin(kRound, total - from);
-        std::vector<TBookRead> round(static_cast<size_t>(count));
-        // Thread t reads slots t, t + threads, t + 2·threads, and so on, of the round, so each
-        // slot is written by one thread only. With 4 threads and 96 files, each thread reads 24.
-        // The calling thread is worker 0, and no more threads are started than there are files in
-        // the round.
-        auto work = [&](int AFirst) {
-            for (int i = AFirst; i < count; i += threads)
-                round[size_t(i)] = ReadBookEntry(book.Listing.Files.at(from + i), authorities,
-                                                 Limits.MaxFileSize);
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads && t < count; ++t)
-            pool.emplace_back(work, t);
-        work(0);
-        for (std::thread &t : pool)
-            t.join();
-        // Results join reads in listing order, whatever thread read them.
-        for (TBookRead &r : round)
-            reads << std::move(r);
-        const int done = from + count;
         // Progress is skipped after the last round, which the final call covers. After the first
         // report, it is called at most once every 100 ms.
         if (Progress && done < total && (!reported || sinceReport.elapsed() >= 100)) {
             // Only whole folders: a company's files are judged together.
-            int whole = done;
-            // The cut goes back to the start of the folder of the next unread file. For example,
-            // if files 90 to 99 share a folder and 96 files are read, only the first 90 are
-            // grouped.
-            const QString next = QFileInfo(book.Listing.Files.at(done)).path();
-            while (whole > 0 && QFileInfo(book.Listing.Files.at(whole - 1)).path() == next)
-                --whole;
+            const int whole = WholeFolders(book.Listing.Files, done);
             // Partial groupings leave out unreadable folders; only the final grouping adds them.
-            Progress(done, total, GroupBook(reads.mid(0, whole), {}, Now));
+            Progress(done, total, GroupBook(reader.Reads.mid(0, whole), {}, Now));
             reported = true;
             sinceReport.restart();
         }
     }
-    book.Groups = GroupBook(reads, book.Listing.UnreadableFolders, Now);
-    // The last call reports the number of files actually read, which is fewer than total when
-    // cancelled.
+    // A cancelled book is cut to whole folders like a partial report: a certificate whose key was
+    // not reached in its folder would otherwise be judged as having none.
+    const int read = int(reader.Reads.size());
+    book.Groups = GroupBook(reader.Reads.mid(0, WholeFolders(book.Listing.Files, read)),
+                            book.Listing.UnreadableFolders, Now);
+    // The last call reports the number of files actually read. When cancelled, it may count files
+    // of an unfinished folder, which are in no group.
     if (Progress)
-        Progress(int(reads.size()), total, book.Groups);
+        Progress(read, total, book.Groups);
     return book;
 }
